The layout tests would accept a page that carries another title's barcode. For the layouts other than the standard one, page 1 alone is scanned, its codes need only start with 389, and only the first title's digitable line is looked up. The single-title PDF, the streamed PDF and the PIX layout never compare the interleaved code with a title either. In these cases, each page should have to show the barcode of its own title, so that a payer cannot be handed someone else's code unnoticed. Titles with a changed or missing due date and amount should be covered too.

The most thorough barcode check I have is the loop in the standard A4 test. For pages 1 to 3 it asks the bank's layout for the title's 44 digits, compares them with the whole list of symbols read from the page, and looks for the matching digitable line. The test over the other layouts is much weaker. It reads page 1 only, counts the symbols against `codesOnPage1`, and accepts any symbol that starts with `I2/5:389`.

That prefix identifies the bank, not the title. Because the titles in the fixture all belong to the same bank, their barcodes all start with 389. The digitable line does not help either, since the loop looks only for `line0`, the line of the first title, in the text of the whole file.

The carne shows the gap best, because it expects three codes on one page. Suppose the report drew the first title's barcode and line in all three bands. The present checks see three symbols, each starting with `I2/5:389`, and they find `line0`, so the case passes. With the exact comparison, the expected list holds three different codes while the list read holds the first one three times, so the case fails. The missing lines of the second and third titles fail as well.

A layout with one title per page has the same gap in another form. Suppose page 2 of `fatura` repeated the first title. The page count is still 3, page 1 is still correct, and pages 2 and 3 are not scanned today. Under the new checks, page 2 must hold the code and line of the title at index 1, and the first title's line must not be there.

The right rule already exists in the standard test, so I want it in one place where the other tests can use it, not copied into each. `ExpectTitles` goes into the `Printing` fixture, because it needs the fixture's component to compute the expected values. It takes a file, a page counted from 1, the index of the first title and how many titles the page holds. `CodeOf` and `LineOf` give the barcode digits and the digitable line of one title, and they go through the same layout calls that the loop uses now.

I considered only replacing the prefix by the first title's full code on page 1. That would tighten one page but leave the later ones unread, and the later ones are where a title index that does not advance would show. A parameterised test per layout would name failures nicely, but it would change the shape of the test without closing the gap. A `SCOPED_TRACE` with the file name and page number is enough to say where a mismatch lies.

The order of symbols needs care. The scanner's order on a page with several codes is not something to rely on, and the PIX test already says so and sorts its result. `ExpectTitles` therefore sorts both the symbols read and the expected ones before comparing them. Comparing the complete lists also keeps the count check: a missing, extra or duplicated symbol makes the lists differ.

For the digitable lines I want to know which page a line is on, not just that the file contains it. `PdfText` separates pages with form feeds, so `PageTexts` splits its result at that character. `ExpectTitles` then goes through all the titles in the component and requires each line to be present exactly when the title belongs on the page. The `ASSERT_GE` before the indexing turns a missing page into a readable failure instead of an invalid access.

No existing requirement should get lost. The 44-digit length check moves into the helper, and so does the 389 prefix, now applied to the code the layout gives. Since the symbol read must equal that code, the old prefix check on the scanned text still holds. I keep the resolution of 200, because the present scans use it successfully. The scans of pages 2 and 3 in the other layouts are new, and the narrow `termica` page is the one to watch there.

The expected values still come from the bank's own layout class. So these checks show that paper and layout agree, and they do not prove the digits themselves. I do not want to hide that by adding a second barcode calculation here. What I can add is a case where the inputs move: the first title gets a new due date and amount, and the third loses both. `EXPECT_NE` against the earlier code confirms that the change reaches the barcode, and after that the three printed pages have to match.

The single-title PDF is checked today by its page count and its document number. Both would be right even if the barcode came from another index, so after `GerarPDF(2)` I expect page 1 to hold the title at index 2. The other titles' lines must be absent, which also confirms that the job printed only that one.

The streamed PDF has the thinnest check of all: the text must begin with `%PDF`. I write the stream's content to a file in the temporary folder, so that the same tools can read it. Then I require three pages, each with its own title. This stands before the test changes the layout and the bank, so the expected codes still belong to the standard form. The check that the filter is still `fiHTML` follows unchanged.

In the PIX test I compare the codes directly and do not use `ExpectTitles`. Page 1 also holds a QR code, and nothing in the present test shows that this layout prints the digitable line, so I do not assume it. After sorting, element 0 must be the first title's interleaved code, next to the existing check of the QR text. Pages 2 and 3 must each give exactly one symbol, their own title's barcode. That is stricter than the present size of 1 on page 2, and it still rules out a QR code where there is no PIX text.

The receipt-on-top layout is meant to show the digitable line twice, and today that is counted for the first title only. Counting it for all three titles costs nothing extra, because the text of the file is read once. With that, `line0` has no further use, and `LineOf` replaces it. The column `codesOnPage1` becomes `titlesOnPage`, since the number now decides which titles are expected on each page, while its values of 3 and 1 stay as they are.

@@ -57,6 +57,50 @@
         AddTitle(boleto, "2", D(2027, 1, 20), M("99,99"), "NF 12/2");
         AddTitle(boleto, "3", D(2027, 2, 20), M("10"), "NF 12/3");
     }
+    // What the bank's layout gives for the title at `index`, counted from 0: the 44 digits of its
+    // barcode, and the digitable line made from them.
+    std::string CodeOf(int index) {
+        return boleto.Banco().Layout().MontarCodigoBarras(*boleto.ListadeBoletos().at(std::size_t(index)));
+    }
+    std::string LineOf(int index) {
+        const std::string code = CodeOf(index);
+        const TQkTitulo* t = boleto.ListadeBoletos().at(std::size_t(index)).get();
+        return boleto.Banco().Layout().LinhaDigitavel({code, t});
+    }
+    // The text of each page of a PDF, cut at the form feeds that PdfText leaves between them.
+    static std::vector<std::string> PageTexts(const std::filesystem::path& pdf) {
+        std::vector<std::string> pages;
+        std::istringstream in(qk::test::PdfText(pdf));
+        for (std::string page; std::getline(in, page, '\f');) pages.push_back(page);
+        return pages;
+    }
+    // Expects page `page`, counted from 1, to hold the `count` titles from index `first` on and no
+    // other: their barcodes are all the symbols read there, and of the digitable lines of the
+    // whole list only theirs are printed.
+    void ExpectTitles(const std::filesystem::path& pdf, int page, int first, int count = 1) {
+        SCOPED_TRACE(pdf.filename().string() + " page " + std::to_string(page));
+        const auto pages = PageTexts(pdf);
+        ASSERT_GE(int(pages.size()), page);
+        const std::string& text = pages[std::size_t(page - 1)];
+        std::vector<std::string> expected;
+        for (int i = 0; i < int(boleto.ListadeBoletos().size()); ++i) {
+            const bool here = i >= first && i < first + count;
+            const std::string line = LineOf(i);
+            EXPECT_EQ(text.find(line) != std::string::npos, here) << line;
+            if (!here) continue;
+            const std::string code = CodeOf(i);
+            EXPECT_EQ(code.size(), 44u);
+            EXPECT_EQ(code.rfind("389", 0), 0u) << code;
+            expected.push_back("I2/5:" + code);
+        }
+        // The reader's order is not relied on. Comparing the whole vectors also demands the exact
+        // number of codes: one too many, or one that cannot be read back, fails just as a wrong
+        // digit does.
+        auto read = qk::test::PdfBarcodes(pdf, page, 200);
+        std::sort(read.begin(), read.end());
+        std::sort(expected.begin(), expected.end());
+        EXPECT_EQ(read, expected);
+    }
     // The texts of each previewed page.
     std::vector<std::vector<std::string>> PreviewTexts() {
         // The taker has to exist before Imprimir runs, since it collects the previews shown from
@@ -88,17 +132,23 @@
     EXPECT_NE(text.find("1.234,50"), std::string::npos);
     EXPECT_NE(text.find("389-1"), std::string::npos);
     EXPECT_NE(text.find("Recibo do Pagador"), std::string::npos);
-    for (int page = 1; page <= 3; ++page) {
-        TQkTitulo& t = *boleto.ListadeBoletos()[std::size_t(page - 1)];
-        const std::string code = boleto.Banco().Layout().MontarCodigoBarras(t);
-        ASSERT_EQ(code.size(), 44u);
-        const auto read = qk::test::PdfBarcodes(pdf, page, 200);
-        // Comparing the whole vector also demands exactly one code on the page: a second one, or
-        // one that cannot be read back, fails just as a wrong digit does.
-        EXPECT_EQ(read, std::vector<std::string>{"I2/5:" + code}) << "page " << page;
-        const std::string line = boleto.Banco().Layout().LinhaDigitavel({code, &t});
-        EXPECT_NE(text.find(line), std::string::npos) << line;
-    }
+    for (int page = 1; page <= 3; ++page) ExpectTitles(pdf, page, page - 1);
+}
+
+// The first title gets another due date and amount, the third loses both; the second stays as it
+// was. Each page must show the code of the title as it is when printed.
+TEST_F(Printing, BarcodesFollowTheDueDateAndTheAmount) {
+    const std::string before = CodeOf(0);
+    TQkTitulo& a = *boleto.ListadeBoletos()[0];
+    a.SetVencimento(D(2027, 3, 15));
+    a.SetValorDocumento(M("2500,75"));
+    TQkTitulo& c = *boleto.ListadeBoletos()[2];
+    c.SetVencimento(DateTime());
+    c.SetValorDocumento(Money());
+    EXPECT_NE(CodeOf(0), before);
+    printer.SetNomeArquivo((dir / "valores").string());
+    boleto.GerarPDF();
+    for (int page = 1; page <= 3; ++page) ExpectTitles(dir / "valores.pdf", page, page - 1);
 }
 
 // Each title takes a different path through the boxes. The first leaves the currency blank and has
@@ -163,6 +213,8 @@
     EXPECT_TRUE(std::filesystem::exists(own));
     EXPECT_NE(qk::test::PdfInfo(own).find("Pages:           1"), std::string::npos);
     EXPECT_NE(qk::test::PdfText(own).find("NF 12/3"), std::string::npos);
+    // The barcode and the digitable line have to be those of the chosen title too.
+    ExpectTitles(own, 1, 2);
     EXPECT_EQ(printer.NomeArquivo(), (dir / "boleto").string());
     EXPECT_EQ(printer.SingleTitleIndex(), -1);
     EXPECT_EQ(printer.Filtro, TQkBoletoFCFiltro::fiNenhum);
@@ -294,6 +346,11 @@
     EXPECT_EQ(message([&] { printer.Imprimir(nullptr); }), "Stream não pode ser nulo");
     printer.GerarPDF(&out);
     EXPECT_EQ(out.str().rfind("%PDF", 0), 0u);
+    // The stream holds the same document a file would: saved, it shows one title on each page.
+    const auto streamed = dir / "stream.pdf";
+    qk::test::WriteFile(streamed, out.str());
+    EXPECT_NE(qk::test::PdfInfo(streamed).find("Pages:           3"), std::string::npos);
+    for (int page = 1; page <= 3; ++page) ExpectTitles(streamed, page, page - 1);
     EXPECT_EQ(printer.Filtro, TQkBoletoFCFiltro::fiHTML);
 
     printer.LayOut = TQkBolLayOut::lPrestaServicos;
@@ -336,15 +393,11 @@
         t->Detalhamento = {"Mensalidade de dezembro", "Taxa de material"};
         t->Competencia = "12/2026";
     }
-    const std::string line0 = [&] {
-        TQkTitulo& t = *boleto.ListadeBoletos()[0];
-        return boleto.Banco().Layout().LinhaDigitavel({boleto.Banco().Layout().MontarCodigoBarras(t), &t});
-    }();
     const struct {
         TQkBolLayOut layout;
         const char* name;
         int pages;
-        int codesOnPage1;
+        int titlesOnPage;
         std::vector<std::string> texts;
         // A case that gives no size expects A4. The 80 mm roll gives its own: 80 / 25.4 * 72 is
         // 226.8 points, printed as 227.
@@ -370,18 +423,17 @@
         EXPECT_NE(info.find(c.pageSize), std::string::npos) << c.name << info;
         const std::string text = qk::test::PdfText(pdf);
         for (const auto& t : c.texts) EXPECT_NE(text.find(t), std::string::npos) << c.name << ": " << t;
-        EXPECT_NE(text.find(line0), std::string::npos) << c.name;
-        // Only page 1 is read. The carne puts all three titles on one page and so shows three
-        // codes there, while the other layouts give each title its own page and show one.
-        const auto codes = qk::test::PdfBarcodes(pdf, 1, 200);
-        EXPECT_EQ(int(codes.size()), c.codesOnPage1) << c.name;
-        for (const auto& code : codes) EXPECT_EQ(code.rfind("I2/5:389", 0), 0u) << c.name << " " << code;
+        // The carne puts all three titles on one page and so shows three codes there, while the
+        // other layouts give each title its own page and show one.
+        for (int page = 1; page <= c.pages; ++page)
+            ExpectTitles(pdf, page, (page - 1) * c.titlesOnPage, c.titlesOnPage);
     }
     // the receipt on top repeats the digitable line above the form
     printer.LayOut = TQkBolLayOut::lReciboTopo;
     printer.SetNomeArquivo((dir / "topo").string());
     boleto.GerarPDF();
-    EXPECT_EQ(Count(qk::test::PdfText(dir / "topo.pdf"), line0), 2);
+    const std::string topo = qk::test::PdfText(dir / "topo.pdf");
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(Count(topo, LineOf(i)), 2) << "title " << i;
 }
 
 // Only the second title asks for its back, so three fronts and one back make four pages, and a
@@ -419,8 +471,13 @@
     };
     const auto first = sorted(qk::test::PdfBarcodes(pdf, 1, 200));
     ASSERT_EQ(first.size(), 2u);
+    EXPECT_EQ(first[0], "I2/5:" + CodeOf(0));
     EXPECT_EQ(first[1], "QR-Code:" + pix);
-    EXPECT_EQ(qk::test::PdfBarcodes(pdf, 2, 200).size(), 1u) << "no QR code without a PIX text";
+    // The other two pages carry their own title's bar code and nothing else.
+    for (int page = 2; page <= 3; ++page) {
+        EXPECT_EQ(qk::test::PdfBarcodes(pdf, page, 200), std::vector<std::string>{"I2/5:" + CodeOf(page - 1)})
+            << "page " << page << ": no QR code without a PIX text";
+    }
 }
 
 // Number and digit are written straight into the layout object, so one component serves all cases.
